The writer tests for .bla, .ano, .lge and .con leave the limits of the columns mostly untested. The line numbers have one or two digits, the labels two characters, and the only overflowing formula has 469 characters, so an error by one character at a column's width would go unnoticed. Please cover six-digit line numbers in .bla and .ano, formulas that just fit and just miss their .lge column, labels at the same limits in .con, and a condition part's text that holds a line break. Readers take these columns by position, so a shifted row corrupts its neighbours.

The tests here pin the exact bytes of four intermediate files, and the expected strings are good at showing the ordinary layout. What they do not show is where a column ends. In the .bla case the lines are 8, 3 and 7, and in the .ano case the largest line number is 25. Every number therefore has blanks in front of it, and the rows look the same whether the columns touch or a writer slips a separator in when a number gets wide.

The two text columns have the same gap. The .lge format right-aligns the formula in 220 characters, but the formulas compared byte for byte are "(C1&C2)" and "(C1|C2)", seven characters each. The one long formula has 469 characters, more than twice the column. A writer that compared the length with the wrong operator, or with 219 or 221 in place of 220, would still pass both cases.

In .con the label column is ten wide and the labels are "C1" and "C2", so nothing exercises a label that fills the column or passes it. The parts' texts are plain as well: "a", "c", "d" and "b==(c&&d)". A line break in such a text matters most of all, because rows are separated by line breaks and an unencoded one would split one record into two.

The expectations have to come from the declared convention and not from a guess. As I know it from aux_text.h, a fixed text longer than its column leaves 0x1F 'x' right-aligned in the column, and the text itself goes to the end of the record behind a blank, 0x1F and 'X'. In a free text a line feed becomes 0x1F 'n'. Text that needs none of this is written unchanged. That is enough to state the bytes in advance. I infer that the .con layout uses these helpers for its label and its text, which is very probable since the rule is stated for records in general.

For the numbers I extend the existing case and write no new one. The blank lines become 123456, 8, 3 and 7, which also keeps the check that they come out ascending, with 123456 as the last row. The comment table gets a fourth entry, Comment(123455, 123457, 400, 1, 2). Its expected row is "     4123455123457   400     1     2", in which the row number, the first line and the last line run together because six digits leave no blank. I stop at six digits, since a seventh would move every later column and is a different question from filling one.

For the formula I want both sides of the limit in one file. One string has 218 letters between parentheses, 220 characters in all, and the other has 219 letters, 221 in all. They are not real formulas, but the writer only formats the text it is given, so the length is what counts. Building them from explicit counts is easier to check than tuning a loop of C items until it lands on the right size.

With today's inputs a row such as Printf(lge, 1, 5, 5, 2, -1, -1, "(C1&C2)", "c&&d") has 213 blanks of padding in front of the formula. With the 220-character formula the same format gives no padding, only the single blank that belongs to the format itself. With 221 characters the expected column is 218 blanks and the two-byte mark, then "a&&b", then the tail with the whole formula. An off-by-one in either direction changes one of these rows.

I put the overflowing formula in the first and third rows and the fitting one between them. That order also pins down that a tail stays on its own row and that the row after an overflow starts clean. If tails were gathered for the whole file or carried into the next record, the second row would show it at once.

I compare these rows byte for byte and do not read them back through SplitOverflowTails as the 469-character case does. A round trip proves that writer and reader agree, but both could share the same wrong limit and still agree. The literal bytes are the stronger check at a boundary. The round trip stays valuable where it is, and I sharpen it slightly: the split must give exactly one tail, and next must be 1 after the formula is read, so a stray second tail can no longer pass unnoticed.

The .con case follows the same plan with four parts. "C123456789" has exactly ten characters, so it sits directly behind the expression number with no blank. "C1234567890" has eleven, so its column holds the mark and the label follows the text "b" as a tail. The third part has the text "f(c,\nd)", which must appear as f(c, then 0x1F 'n', then d). Written raw, it would put "d)" on a line of its own. The fourth part is ordinary and shows that the rows after the special ones are back in the normal layout.

The byte-wise rows need the printf formats that are now local to the logical expression test. Copying them into each new case would leave several versions of one layout to maintain, so I move both to the top of the file as kLgeRow and kConRow, along with the explanation of their widths. The expected rows of that test keep the same arguments, so what it checks does not change. The overflow mark and the start of a tail get names as well, because "\x1Fx" and " \x1FX" differ only in a leading blank and the case of one letter and are easy to confuse in the middle of an expression.

The hex escapes deserve a second look, because a C++ hex escape runs on for as long as hex digits follow. After \x1F come 'x', 'X' and 'n' in these literals, and none of them is a hex digit, so each escape ends where it should. The file also uses std::string, std::move and std::size_t directly, so I include their standard headers here and stop depending on what the project headers bring in.

I leave two neighbouring cases out. An empty label depends on whether the column is read as "no text", and a label that begins with a blank does not look like something the checker produces. Neither is about the width of a column, and the expected bytes for the first would have to be checked against the .con layout. What the tests should pin down is narrower: a value that fills its column is written plainly, one character more moves only that text, and a line break never ends a record early.

@@ -1,6 +1,11 @@
 // The line files of the checker's run (.bla, .ano, .lge, .con), written through
-// WriteEntityFiles from hand-made tables and compared byte for byte.
+// WriteEntityFiles from hand-made tables and compared byte for byte. Values that fill their
+// column to its last character, and texts that do not fit it, are among them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "model/auxformat/aux_text.h"
 #include "parser/writer/aux_file_writer.h"
@@ -12,6 +17,16 @@
 
 using writer_testing::AuxFolderTest;
 using writer_testing::Printf;
+
+// The rows of .lge and .con. The six numbers of .lge take 4 * 6 + 2 * 8 = 40 characters. Its
+// formula is right-aligned in 220, the label of .con in 10, and the text after them has no padding.
+constexpr const char* kLgeRow = "%6d%6d%6d%6d%8d%8d %220s %s";
+constexpr const char* kConRow = "%6d%6d%6d%6d%6d%10s %s";
+
+// What model/auxformat/aux_text.h sets for a text that does not fit: the mark left in its column,
+// and the start of the tail that carries the text at the end of the row.
+constexpr const char* kOverflowMark = "\x1Fx";
+constexpr const char* kTailStart = " \x1FX";
 
 // The parameters after the row number follow the column order of .ano, so Comment(20, 25, 400, 2,
 // 3) in third place is expected as 3, 20, 25, 400, 2, 3. The 99 and the text are markers: if the
@@ -63,14 +78,16 @@
 TEST_F(LineFilesTest, BlankLinesAndComments) {
     FileTables tables;
     CAuxFileWriter writer;
-    // The lines go in as 8, 3, 7 and must come out ascending. The last row of a file ends without
-    // a line break.
-    tables.blankLines = {8, 3, 7};
-    tables.commentTable = {Comment(12, 12, 401, 0, 1), Comment(14, 16, 400, 0, 0), Comment(20, 25, 400, 2, 3)};
+    // The lines go in as 123456, 8, 3, 7 and must come out ascending. The last row of a file ends
+    // without a line break. Six digits fill a column, so no blank stands before such a number.
+    tables.blankLines = {123456, 8, 3, 7};
+    tables.commentTable = {Comment(12, 12, 401, 0, 1), Comment(14, 16, 400, 0, 0), Comment(20, 25, 400, 2, 3),
+                           Comment(123455, 123457, 400, 1, 2)};
     ASSERT_TRUE(writer.WriteEntityFiles(tables, base));
-    EXPECT_EQ(*Read(".bla"), "     3\n     7\n     8");
+    EXPECT_EQ(*Read(".bla"), "     3\n     7\n     8\n123456");
     EXPECT_EQ(*Read(".ano"),
-              "     1    12    12   401     0     1\n     2    14    16   400     0     0\n     3    20    25   400     2     3");
+              "     1    12    12   401     0     1\n     2    14    16   400     0     0\n"
+              "     3    20    25   400     2     3\n     4123455123457   400     1     2");
 }
 
 TEST_F(LineFilesTest, LogicalExpressionsAndTheirConditionParts) {
@@ -82,15 +99,28 @@
     tables.conditionPartTable = {Part(1, 5, 1, "a", "C1"), Part(2, 5, 1, "c", "C1"), Part(3, 5, 1, "d", "C2"),
                                   Part(4, 6, 2, "b==(c&&d)", "C2")};
     ASSERT_TRUE(writer.WriteEntityFiles(tables, base));
-    // The six numbers take 4 * 6 + 2 * 8 = 40 characters. The formula is right-aligned in 220, and
-    // the text after it has no padding.
-    const char* lge = "%6d%6d%6d%6d%8d%8d %220s %s";
-    EXPECT_EQ(*Read(".lge"), Printf(lge, 1, 5, 5, 2, -1, -1, "(C1&C2)", "c&&d") + "\n" +
-                                 Printf(lge, 2, 5, 6, 2, -1, -1, "(C1|C2)", "a||(b==(c&&d))"));
-    const char* con = "%6d%6d%6d%6d%6d%10s %s";
-    EXPECT_EQ(*Read(".con"), Printf(con, 1, 5, -1, 2, 1, "C1", "a") + "\n" + Printf(con, 2, 5, -1, 2, 1, "C1", "c") +
-                                 "\n" + Printf(con, 3, 5, -1, 2, 1, "C2", "d") + "\n" +
-                                 Printf(con, 4, 6, -1, 2, 2, "C2", "b==(c&&d)"));
+    EXPECT_EQ(*Read(".lge"), Printf(kLgeRow, 1, 5, 5, 2, -1, -1, "(C1&C2)", "c&&d") + "\n" +
+                                 Printf(kLgeRow, 2, 5, 6, 2, -1, -1, "(C1|C2)", "a||(b==(c&&d))"));
+    EXPECT_EQ(*Read(".con"), Printf(kConRow, 1, 5, -1, 2, 1, "C1", "a") + "\n" +
+                                 Printf(kConRow, 2, 5, -1, 2, 1, "C1", "c") + "\n" +
+                                 Printf(kConRow, 3, 5, -1, 2, 1, "C2", "d") + "\n" +
+                                 Printf(kConRow, 4, 6, -1, 2, 2, "C2", "b==(c&&d)"));
+}
+
+TEST_F(LineFilesTest, AFormulaOverflowsFromOneCharacterPastItsColumn) {
+    // 220 and 221 characters. Only the lengths matter here: the writer does not read a formula.
+    const std::string fits = "(" + std::string(218, 'C') + ")";
+    const std::string over = "(" + std::string(219, 'C') + ")";
+    FileTables tables;
+    CAuxFileWriter writer;
+    tables.logicExpTable = {Expression(5, 5, 2, over, "a&&b"), Expression(6, 6, 2, fits, "c&&d"),
+                            Expression(7, 7, 2, over, "e&&f")};
+    ASSERT_TRUE(writer.WriteEntityFiles(tables, base));
+    // Each tail ends its own row, and the row between the two has none.
+    const std::string tail = kTailStart + over;
+    EXPECT_EQ(*Read(".lge"), Printf(kLgeRow, 1, 5, 5, 2, -1, -1, kOverflowMark, "a&&b") + tail + "\n" +
+                                 Printf(kLgeRow, 2, 6, 6, 2, -1, -1, fits.c_str(), "c&&d") + "\n" +
+                                 Printf(kLgeRow, 3, 7, 7, 2, -1, -1, kOverflowMark, "e&&f") + tail);
 }
 
 TEST_F(LineFilesTest, AFormulaLongerThanItsColumnReadsBackWhole) {
@@ -108,6 +138,8 @@
     ASSERT_TRUE(writer.WriteEntityFiles(tables, base));
     std::string bytes = *Read(".lge");
     model::auxformat::SplitRecord split = model::auxformat::SplitOverflowTails(bytes);
+    // Only the formula overflows, so the row has one tail.
+    ASSERT_EQ(split.tails.size(), 1u);
     // The body keeps its fixed layout even when the formula overflows: 40 characters of numbers, a
     // space, the 220 of the column, a space, then the escaped text. That puts the formula at
     // offset 41 and the text at 262. The text's length is taken from EscapeText because escaping
@@ -119,7 +151,22 @@
     std::string readFormula;
     ASSERT_TRUE(model::auxformat::ReadFixedText(split.body.substr(41, 220), split.tails, next, readFormula));
     EXPECT_EQ(readFormula, formula);
+    EXPECT_EQ(next, 1u);
     EXPECT_EQ(model::auxformat::UnescapeText(split.body.substr(262)), "x_Q_K_y && z");
+}
+
+TEST_F(LineFilesTest, ALongLabelAndALineBreakStayInTheirConditionRow) {
+    FileTables tables;
+    CAuxFileWriter writer;
+    // C123456789 has the 10 characters of the label's column, C1234567890 has one more.
+    tables.conditionPartTable = {Part(1, 5, 1, "a", "C123456789"), Part(2, 5, 1, "b", "C1234567890"),
+                                  Part(3, 6, 1, "f(c,\nd)", "C3"), Part(4, 7, 1, "e", "C4")};
+    ASSERT_TRUE(writer.WriteEntityFiles(tables, base));
+    // The line break is written as 0x1F 'n', so the third part still takes one row.
+    EXPECT_EQ(*Read(".con"), Printf(kConRow, 1, 5, -1, 2, 1, "C123456789", "a") + "\n" +
+                                 Printf(kConRow, 2, 5, -1, 2, 1, kOverflowMark, "b") + kTailStart + "C1234567890\n" +
+                                 Printf(kConRow, 3, 6, -1, 2, 1, "C3", "f(c,\x1Fnd)") + "\n" +
+                                 Printf(kConRow, 4, 7, -1, 2, 1, "C4", "e"));
 }
 
 }  // namespace
